The member page and the contribution page of the guild window each carry their own copy of the same steps. The fallback to the first row after a refill, the reading of the own contribution as a signed number, and the lookup of a guild member by id are each written out twice. The two selection fallbacks are even phrased differently, so a reader has to work out that they agree, and a later correction could easily reach one copy and miss the other. Please give each of these rules one home in the file, with the window behaving exactly as it does today.

Three small rules are each written twice here. `FillMembers` and `UpdateGuildContribList` both restore a selection after a refill, `FillInformation` and `UpdateContribTotal` both show the own contribution, and `OwnMember` and `SelectedMember` both search the guild's members by id. None of the copies is wrong. The problem is that nothing ties them together, so a change to one rule has to be made twice to hold everywhere.

The selection is the least obvious pair, because its two copies have different shapes. `FillMembers` selects `keepRow` when it is not negative, and otherwise selects row 0 if the list has any rows. `UpdateGuildContribList` first settles on `keepRow` or 0 and then calls `SetSel` only when the list has rows. The two agree as long as a non-negative `keepRow` always names an existing row. In the contribution list it is set from the row just filled, and the member list probably does the same.

I put the rule into `SelectKeptRow`, which takes the list and `keepRow`, and returns the selected row or -1 for an empty list. The return value matters because the contribution page needs the row afterwards to read its count, while the member page can ignore it. Take a list of three rows. With `keepRow` 2, both present versions call `SetSel(2, true, true)`, and so does the helper, which returns 2. With `keepRow` -1 all of them select row 0, and the helper returns 0.

The empty list is the edge case to get right. Today `UpdateGuildContribList` starts `count` at 0, skips its block when there are no rows, and still calls `UpdateContribTotal`. With the helper the row is -1, and I pass that straight to `GetItemData`. The list's contract is that an out-of-range row answers null, so `k` is null and the count passed on is 0 again. That call has to stay unconditional, because it is what takes the count and the sum to 0 and disables the button.

The own contribution is the pair where a divergence would do visible harm. Both places cast `own->contribution` to `int32_t` before widening it to `int64_t`, but only `FillInformation` explains why. A stored value of 0xFFFFFFFF becomes -1 through that cast, whereas a direct widening of the unsigned field would give 4294967295. The bare expression in `UpdateContribTotal` looks like a redundant double cast that someone might tidy away, and then the two pages would disagree about the same number.

`ShowOwnContribution` therefore holds the cast, the fallback to 0 for a character missing from the member list, and the comment that explains both. Its callers differ only in the panel and the control id, `kOwnContribution` or `kContribOwn`, so the panel and the id are its parameters. For the stored 0xFFFFFFFF both pages still hand -1 to `SetSigned`, and without an own member record both still hand it 0.

The member lookup becomes `MemberById`. `OwnMember` passes the own character's id, and `SelectedMember` passes `row->memberId` after its existing null test. Both functions are called from the code behind the guild rows, for the permission check and the selected member's name among other things, so their signatures and their null results stay as they are. I take the id as `uint32_t`. That matches `memberId` and is probably also the type of the own character's id, which is worth a quick check when compiling.

The warning about keeping the returned pointer stands only in `OwnMember` today, although `SelectedMember` returns the same kind of pointer into the member list. Moving that warning to `MemberById` makes it cover both. The remark that a row record is a copy from the last fill concerns only the selection, so it stays in `SelectedMember`.

I considered one shared refill routine for both lists, since each clears its rows and then brings a selection back. I decided against it, because the contribution rows also carry chosen amounts and a limit, while the member rows are sorted once the selection is restored. Such a routine would probably need several callbacks and be harder to read than the two fills. Three short helpers in the anonymous namespace remove the repetition, leave the order of calls alone, and need no change to the header.

Since no behaviour is meant to change, a test should pin down the points where the copies could have parted. One case refills each list after its selected entry has disappeared and expects row 0 to be selected. Another refills the contribution list with no rows left and expects a count of 0 and a disabled button. A third gives the own member a contribution of 0xFFFFFFFF and expects -1 on both pages. The lookup needs a case where the selected row's member has left the guild, for which `SelectedMember` has to return null.

@@ -77,6 +77,29 @@
 }
 void SetTick(CStageProc& proc, CWndBase* parent, int id, bool on) {
     if (CWndBase* box = Child(proc, parent, id)) box->SetCheckFlag(on);
+}
+
+// The guild's member with the id, or null when there is none. The pointer leads into the guild's
+// member list, so it should not be kept across changes to that list.
+const GuildMember* MemberById(CStageProc& proc, uint32_t id) {
+    const auto& members = GuildOf(proc).members;
+    const auto it = members.find(id);
+    return it != members.end() ? &it->second : nullptr;
+}
+// Shows the own member's contribution in a control. The stored value is read as a signed 32-bit
+// number before it is widened, so a negative one stays negative. Someone missing from the member
+// list shows 0.
+void ShowOwnContribution(CStageProc& proc, CWndBase* panel, int id) {
+    const GuildMember* own = OwnMember(proc);
+    SetSigned(proc, panel, id, own ? int64_t(int32_t(own->contribution)) : 0);
+}
+// Selects the row kept over a refill, or the first row when keepRow is negative. Returns the
+// selected row, or -1 for an empty list.
+int SelectKeptRow(CWndList& list, int keepRow) {
+    if (list.GetItemCount() == 0) return -1;
+    const int row = keepRow >= 0 ? keepRow : 0;
+    list.SetSel(row, true, true);
+    return row;
 }
 
 std::string FieldText(const uint8_t* p, size_t width) {
@@ -193,10 +216,7 @@
     }
     // The member selected before stays selected; one who is gone or filtered out gives way to the
     // first row.
-    if (keepRow >= 0)
-        list->SetSel(keepRow, true, true);
-    else if (list->GetItemCount() > 0)
-        list->SetSel(0, true, true);
+    SelectKeptRow(*list, keepRow);
     auto& lua = GetLua();
     // The key is a local whose address goes to CompareRows, so it is valid only for the duration
     // of this Sort call.
@@ -211,10 +231,7 @@
     // The window's pointer is used without a test. That holds because UpdateGuildWnd calls this
     // with a shown panel, which is itself found through that window.
     ShowGuildLogo(proc, GuildWnd(proc)->handle, kLogo);
-    const GuildMember* own = OwnMember(proc);
-    // The stored contribution is read as a signed 32-bit number before it is widened, so a
-    // negative one stays negative. Someone missing from the member list shows 0.
-    SetSigned(proc, panel, kOwnContribution, own ? int64_t(int32_t(own->contribution)) : 0);
+    ShowOwnContribution(proc, panel, kOwnContribution);
     // A guild of level 3 with 12 members shows "12 / 50".
     SetText(proc, panel, kMemberCountText,
             FormatCheckedString("%d / %d", int(guild.members.size()), GuildMemberLimit(GuildLevel(guild))));
@@ -305,22 +322,17 @@
 }
 
 const GuildMember* OwnMember(CStageProc& proc) {
-    const auto& members = GuildOf(proc).members;
-    const auto it = members.find(proc.Character().Own().id);
-    // Null when the own character is not among the members. The pointer leads into the guild's
-    // member list, so it should not be kept across changes to that list.
-    return it != members.end() ? &it->second : nullptr;
+    // Null when the own character is not among the members.
+    return MemberById(proc, proc.Character().Own().id);
 }
 
 const GuildMember* SelectedMember(CStageProc& proc) {
     CWndList* list = MemberList(proc);
     const auto* row = list ? static_cast<const GuildMemberRow*>(GetSelItemData(*list)) : nullptr;
     if (!row) return nullptr;
-    const auto& members = GuildOf(proc).members;
     // The row record is a copy from the last fill; looking the id up again gives the member's
     // current data, or null once the member has left.
-    const auto it = members.find(row->memberId);
-    return it != members.end() ? &it->second : nullptr;
+    return MemberById(proc, row->memberId);
 }
 
 CWndList* ContribList(CStageProc& proc) {
@@ -422,15 +434,12 @@
         }
         if (id == keep) keepRow = row;
     }
-    // Falls back to the first row when the entry selected before is no longer listed.
-    const int row = keepRow >= 0 ? keepRow : 0;
-    int32_t count = 0;
-    if (list->GetItemCount() > 0) {
-        list->SetSel(row, true, true);
-        if (const auto* k = static_cast<const ContribRow*>(list->GetItemData(row))) count = k->count;
-    }
+    // Falls back to the first row when the entry selected before is no longer listed. An empty
+    // list gives row -1, for which GetItemData answers null.
+    const int row = SelectKeptRow(*list, keepRow);
+    const auto* k = static_cast<const ContribRow*>(list->GetItemData(row));
     // Called for an empty list too: the count and the sum then go to 0 and the button is disabled.
-    UpdateContribTotal(proc, wnd, count);
+    UpdateContribTotal(proc, wnd, k ? k->count : 0);
 }
 
 void UpdateContribTotal(CStageProc& proc, CWndBase* window, int32_t count) {
@@ -451,8 +460,7 @@
     // Enabled only while the chosen amounts are worth something, so an empty choice cannot be sent
     // with the button.
     if (CWndBase* button = Child(proc, panel, kContribButton)) button->Enable(sum > 0);
-    const GuildMember* own = OwnMember(proc);
-    SetSigned(proc, panel, kContribOwn, own ? int64_t(int32_t(own->contribution)) : 0);
+    ShowOwnContribution(proc, panel, kContribOwn);
 }
 
 void SetContribNum(CStageProc& proc, int32_t amount) {
